The large-file test for regularfile uses content that repeats exactly every 1 MiB. If a read in parts put one megabyte where another belongs, the result would still compare equal and the test would pass. The test content should make such a mix-up show.

The tests here also do not exercise regularfile::Opened, which exists so that several threads can take pieces of one file at once. Please cover pieces taken out of order from two threads, and a file that is shortened while it is open. Misplaced bytes are silent corruption, so these tests should catch them.

The test ALargeFileIsReadWholeInParts fills 17 MiB with char(i * 7 / 4096 + i). That looks varied, but only the low eight bits survive the cast. Moving i forward by 1 MiB adds 7 * 256 = 1792 through the first term and 1048576 through the second. Both are multiples of 256, so the byte does not change. The content is therefore one megabyte repeated seventeen times.

This matters because the test exists to check a read done in parts, and part boundaries probably fall on round sizes. Take offsets 5 and 1048581. The present formula gives 5 for the first, and for the second it gives 1792 + 1048581 = 1050373, which is also 5 after the cast. If a part were written one or more whole megabytes away from its place, the buffer would still equal content.

I could add a third term that depends on the megabyte, but then I would have to work out which other distances happen to cancel. It is simpler to let the content state its own position: each aligned group of four bytes holds its index, lowest byte first. The largest index in 17 MiB is far below 2^32, so no two groups are alike. At offset 0 the group is 0, 0, 0, 0. At offset 1048576 the index is 262144, so the group is 0, 0, 4, 0, and a swap of those two megabytes now shows. I put this in a small helper, placedContent, which takes the size, because a second test needs the same property.

That second test is for regularfile::Opened. Its contract is that readAt fills a given range, that several threads may call it at once, and that unchanged() tells whether the file is still what was opened. A mistake such as a shared file position would show only when reads are out of order or overlap in time. A single forward loop could pass in spite of it, so the test has to avoid that order.

So I split a file of 3 MiB plus 5 bytes into pieces of 100,000 bytes and let two threads take alternate pieces, both walking from the end to the start. The pieces are numbered 0 to 31, and the last one holds only 45,733 bytes, so the test also covers a short final piece that ends exactly at the end of the file. The threads write to separate ranges of one buffer. I take its data() pointer once before they start, so that no QByteArray call that might detach runs concurrently. Failures go into an atomic counter that is checked after the join, which keeps gtest assertions out of the second thread.

The bound passed to open is exactly content.size(), so the test also pins that a file of just the allowed size is accepted. After both threads finish, I expect no failed reads, a buffer equal to the content, and unchanged() to be true, since reading must not count as a change.

The same opened file then serves for the shortened case. I cut it to piece + 1 bytes with QFile::resize. The first piece is still there in full, so readAt at 0 must succeed. The piece at offset 100,000 now has one byte left out of the 100,000 asked for, so readAt must return false and not pass off a partial read as a whole one. unchanged() must now be false, and this does not depend on timestamp resolution, because the size itself differs. I do not check error() here: its number is meant for a read that fails, and I would rather not fix a value for a read that merely comes up short.

The change stays within the tests. The large-file test keeps its size of 17 MiB and its name, and only the bytes it writes are different. The new code needs std::min, std::atomic and std::thread, so their standard headers come in as well. QFile is already included for the resize.

@@ -6,8 +6,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace pinloft {
 namespace {
+
+// Bytes that tell their place: each four of them hold their own index, so that no part of
+// the content passes for another.
+QByteArray placedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char((i / 4) >> (8 * (i % 4)));
+    return content;
+}
 
 QByteArray lastLine(const QByteArray &text)
 {
@@ -55,9 +69,7 @@
 TEST(RegularFile, ALargeFileIsReadWholeInParts)
 {
     QTemporaryDir dir;
-    QByteArray content(qsizetype(17) << 20, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 / 4096 + i);
+    const QByteArray content = placedContent(qsizetype(17) << 20);
     const QString path = dir.filePath("large");
     ASSERT_TRUE(test::writeFile(path, content));
     const regularfile::Result read = regularfile::read(path, content.size());
@@ -69,5 +81,44 @@
     EXPECT_EQ(regularfile::read(path, content.size() - 1).status, regularfile::Status::TooLarge);
 }
 
+// The pieces of an opened file may be taken in any order and by two threads at once; one
+// that the file no longer holds in full is refused.
+TEST(RegularFile, AnOpenedFileGivesItsPiecesInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray content = placedContent((qsizetype(3) << 20) + 5);
+    const QString path = dir.filePath("pieces");
+    ASSERT_TRUE(test::writeFile(path, content));
+    regularfile::Opened file;
+    ASSERT_EQ(file.open(path, content.size()), regularfile::Status::Ok);
+    ASSERT_EQ(file.size(), content.size());
+
+    constexpr qsizetype piece = 100'000;
+    const qsizetype last = (content.size() - 1) / piece;
+    QByteArray into(content.size(), '\0');
+    char *const to = into.data();
+    std::atomic<int> failed{0};
+    // Every other piece, from the end to the start.
+    const auto take = [&](qsizetype from) {
+        for (qsizetype i = from; i >= 0; i -= 2) {
+            const qsizetype at = i * piece;
+            if (!file.readAt(at, to + at, std::min(piece, content.size() - at)))
+                ++failed;
+        }
+    };
+    std::thread other(take, last - 1);
+    take(last);
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(into == content);
+    EXPECT_TRUE(file.unchanged());
+
+    // Shortened meanwhile: one byte is left of the second piece.
+    ASSERT_TRUE(QFile::resize(path, piece + 1));
+    EXPECT_TRUE(file.readAt(0, to, piece));
+    EXPECT_FALSE(file.readAt(piece, to, piece));
+    EXPECT_FALSE(file.unchanged());
+}
+
 } // namespace
 } // namespace pinloft
